When Delete, Backspace, Up or Down has no effect in a deletable table, the diagnostic log gives no reason, so a dead key cannot be told from a missing selection or delete hook. Log the reason in diagnostic mode, including when an arrow key beeps. Key handling must stay the same.

Delete and Backspace call deleteSelectedRowsInTableView only if selectedRow() is at least 0 and the hook is set. When either condition fails, the code goes straight on to event->accept(), so the base view does not get the key and nothing records why the press did nothing. Up and Down behave similarly: with no selected row or no model they are accepted silently, and at either end of the table they only beep. Someone diagnosing a table that ignores its keys cannot tell a lost selection from a hook that was not installed.

platform::debugLog suits this because it writes only while myDebug is non-zero, so normal runs gain no output. platform::log would write a line for every stray key press, which is too much for an ordinary user action. For the delete keys I split the combined condition so that each cause has its own message. The missing selection is checked first, so a table with neither a selection nor a hook reports the selection. The hook is still called under exactly the same conditions as now, and a successful delete or move needs no message, since its effect shows in the table.

At the ends of the table, the useful facts are the row the move starts from, the target row and the row count. With five rows and row 0 selected, Up gives target -1. Today that only beeps; with myDebug on it also logs "cannot move from row 0 to -1, rowCount is 5". Down on row 4 gives target 5 and logs the corresponding line. I keep the row count in a local so that the bounds check and the message use the same value and the model is asked only once. The arrow message for the silent case names both a missing row and a missing model, because one condition guards against both.

A test can install a sink with setLogSink, set myDebug and press each key without a selection, then press Delete with a row selected but no hook, and finally press the arrows at both ends. It should also pin down that the beep still sounds and that nothing is logged while myDebug is 0. The message strings are built even when myDebug is 0, but that cost is negligible for a key press.

@@ -54,7 +54,13 @@
     switch (event->key()) {
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
-            if (selectedRow() >= 0 && deleteSelectedRowsInTableView) {
+            if (selectedRow() < 0) {
+                platform::debugLog(
+                    QStringLiteral("DeletableTableView: delete key ignored, no row selected"));
+            } else if (!deleteSelectedRowsInTableView) {
+                platform::debugLog(
+                    QStringLiteral("DeletableTableView: delete key ignored, no delete hook"));
+            } else {
                 deleteSelectedRowsInTableView(this);
             }
             // Accepted whether or not anything was deleted, so the base view never sees these
@@ -66,16 +72,26 @@
             const int row = selectedRow();
             if (row >= 0 && model() != nullptr) {
                 const int target = event->key() == Qt::Key_Up ? row - 1 : row + 1;
+                const int rowCount = model()->rowCount(rootIndex());
                 // Up on row 0 gives -1 and Down on the last row gives rowCount; both beep instead
                 // of moving.
-                if (target >= 0 && target < model()->rowCount(rootIndex())) {
+                if (target >= 0 && target < rowCount) {
                     const QModelIndex index = model()->index(target, 0, rootIndex());
                     selectionModel()->setCurrentIndex(
                         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                     scrollTo(index);
                 } else {
+                    platform::debugLog(
+                        QStringLiteral(
+                            "DeletableTableView: cannot move from row %1 to %2, rowCount is %3")
+                            .arg(row)
+                            .arg(target)
+                            .arg(rowCount));
                     platform::beep();
                 }
+            } else {
+                platform::debugLog(QStringLiteral(
+                    "DeletableTableView: arrow key ignored, no row selected or no model"));
             }
             event->accept();
             return;
